When a repricing takes an unconfirmed combo gift off the bill, or places gifts behind a combo row, the row's details are looked up by its row key. A combo row can carry no real key: "0", "0E-8" or an empty text. With "0" the removal also takes every plain line off the bill, and new gifts land behind the last plain line. Such a row should be treated as having no details, so that the customer's goods stay. Taking off unconfirmed goods and coupon gifts should also stop searching the bill anew for each gift.

The removal of goods gifts walks `existedGoodsGiftList` and skips what `executedGoodsGiftSet` holds. It looks each remaining gift up with `lines.find` and then erases it. For a combo row it first removes every line whose `comboRowParId` equals the row's `comboRowId`, and it drops that key from `comboDetailsMap`. This is right as long as the row's key really identifies the row.

The key does not always do that. `comboRowId` and `comboRowParId` both default to "0" in `GoodsDetailDto`, and `GoodsTool::isComboRow` accepts a line on goods category 2 alone. A line can therefore count as a combo row while its key is still "0". The rule that `GoodsTool` documents for details says that "0", "0E-8" and the empty text count as no key, but neither lookup in this file applies it.

Take a bill with a plain line A, an unconfirmed combo gift G whose key is "0", and a plain line B. All three carry "0" as `comboRowParId`. Today `remove_if` compares against "0" and removes A, G and B. After that, `goodsList.erase(at)` runs with an iterator to G, which has already been destroyed, so the behaviour is undefined on top of the lost goods. With the new code G yields no detail key, only G's address matches, and A and B stay.

`insertGiftAfterGoods` makes the same comparison in a milder form. With a combo row C of key "0" followed by plain lines A and B, the loop ends with B as the anchor, so the gifts go behind B instead of behind C. With the key rule applied, the anchor stays `&source` and the gifts follow C. Both places need the same answer to the question of which key a line's details carry, so I want that answer in one function.

That function is `detailKeyOf`. It returns the key of a combo row, or `std::nullopt` when the line is no combo row or its key is one of the three empty forms. An optional suits this better than a bool, because it hands the caller the key together with the answer whether there is one. I considered filtering candidate lines with `GoodsTool::isComboDetail` instead, but that only says that a line is a detail of some row. A detail with a combo id and a parent of "0" would still match any row whose key is "0", so the check belongs on the row's key.

The second weakness is the shape of the removal. Each unconfirmed gift costs one `lines.find`, which is probably a linear search of the list, and each combo gift costs another full pass in `remove_if`. The coupon removal also calls `lines.find` once per unconfirmed coupon. The order of steps is delicate as well: the details must go before the row because `gift` and `at` still refer to it, and that is exactly the ordering that fails when the row matches its own key.

I prefer to decide first and erase afterwards. `notConfirmed` collects the addresses of the earlier gifts missing from the executed set. One pass over `goodsList` gathers the detail keys of those gifts, and a single `remove_if` then takes off the gifts and their details together. No iterator is held across an erase, so the ordering problem disappears. The number of passes over the goods no longer grows with the number of gifts.

One property of the present code has to survive. A gift may have left the bill during the run, so an entry of `existedGoodsGiftList` can be a dangling pointer. Today `lines.find` protects against that by comparing addresses before anything is read. In the new version `notConfirmed` only compares and stores pointers, and the keys are read from the lines met in `goodsList`, never through the stored pointers. A gift that has gone is never met and contributes nothing.

For rows with a real key the result is the same. Take a plain line P, an unconfirmed gift row with key "r7", two details with parent "r7", and a plain line Q. The present code leaves P and Q and erases "r7" from `comboDetailsMap`. The new code collects "r7", removes the row by address and the details by parent key, and erases the same map entry, so P and Q remain in their order. `remove_if` on a `std::list` does not move the surviving elements, so pointers to them stay valid.

A keyless row has one consequence that I accept deliberately. If some line was meant as its detail but carries an empty form as its parent, it now stays on the bill when the row goes. Nothing in the key ties that line to this row rather than to another one, and guessing is what removes the customer's goods today. The entry of `comboDetailsMap` under such a text is left alone for the same reason.

Coupons have no details, so their removal reduces to `notConfirmed` and one `remove_if` on `lines.coupons`. Making `notConfirmed` a template over the gift type lets goods and coupons share the rule, since both keep a vector of pointers and a set of const pointers. Coupons added during the run are still safe, because only addresses noted in `existedCouponGiftList` can be refused.

In `insertGiftAfterGoods` I search backwards with `std::find_if` on reverse iterators, so the first match is the last detail. With details d1 and d2 the anchor is d2, as it is now, and a row without details on the bill remains its own anchor. The half-price and gift handlers call this function with a source line, and its signature does not change. The comment about the loop running on to the last match has to be rewritten, and the file's opening comment should state the key rule.

Tests should pin the keyless cases first: an unconfirmed combo gift with key "0" between two plain lines leaves both of them, and gifts for a combo source with key "0" land directly behind it. A keyed combo gift should still take its details and its map entry with it. I would also cover two unconfirmed gifts beside a confirmed one, a gift erased from the bill before the removal, and a confirmed coupon that stays while an unconfirmed one goes.

@@ -3,14 +3,44 @@
  * left is noted first, then the base handler runs the promotions, and at the end whatever is
  * missing from the executed sets is taken off the bill. The sets hold addresses and are only
  * cleared and read here, so the handling of a promotion has to insert each gift it confirms.
+ * The details of a combo row are found by its row key; a row without a key is handled as a row
+ * without details.
  */
 #include "pricing/promotion/PromotionGiftHandlers.h"
 
 #include <algorithm>
+#include <set>
 
 namespace pricing {
 
 using model::GoodsDetailDto;
+
+namespace {
+
+// The parent key that the details of a combo row carry; none for any other line and for a row
+// without a key. "0", "0E-8" and the empty text are no key: plain lines carry "0" as their parent,
+// so a search by it would take them for details.
+std::optional<QString> detailKeyOf(const GoodsDetailDto& line)
+{
+    const QString& key = line.comboRowId;
+    if (!GoodsTool::isComboRow(line) || key.isEmpty() || key == QStringLiteral("0") || key == QStringLiteral("0E-8"))
+        return std::nullopt;
+    return key;
+}
+
+// The earlier gifts that no promotion of this run confirmed. One of them may have left the bill
+// during the run, so the addresses are only compared and never read through.
+template <class Gift>
+std::set<const Gift*> notConfirmed(const std::vector<Gift*>& existed, const std::set<const Gift*>& executed)
+{
+    std::set<const Gift*> refused;
+    for (const Gift* gift : existed)
+        if (!executed.contains(gift))
+            refused.insert(gift);
+    return refused;
+}
+
+} // namespace
 
 PromotionGoodsGiftHandler::PromotionGoodsGiftHandler(PromotionType t, std::vector<PromotionRef> promotions,
                                                      PromotionLines& l, bool validVip, ComboDetailMap details,
@@ -46,23 +76,21 @@
 {
     if (!existedGoodsGiftList)
         return;
-    for (GoodsDetailDto* gift : *existedGoodsGiftList) {
-        if (executedGoodsGiftSet.contains(gift))
+    const auto refused = notConfirmed(*existedGoodsGiftList, executedGoodsGiftSet);
+    // The keys are read from the lines on the bill, so a gift that has left it is never touched.
+    std::set<QString> detailKeys;
+    for (const auto& line : goodsList) {
+        if (!refused.contains(&line))
             continue;
-        // A gift may have left the bill during the run; the lookup then gives the end and nothing
-        // is erased.
-        auto at = lines.find(gift);
-        if (at == goodsList.end())
-            continue;
-        // The details go before the row, because `gift` and `at` still refer to the row until it
-        // is erased.
-        if (GoodsTool::isComboRow(*gift)) {
-            const QString rowId = gift->comboRowId;
-            goodsList.remove_if([&](const GoodsDetailDto& l) { return l.comboRowParId == rowId; });
-            comboDetailsMap.erase(rowId);
-        }
-        goodsList.erase(at);
+        if (const auto key = detailKeyOf(line))
+            detailKeys.insert(*key);
     }
+    // The rows and their details go in one pass.
+    goodsList.remove_if([&](const GoodsDetailDto& l) {
+        return refused.contains(&l) || detailKeys.contains(l.comboRowParId);
+    });
+    for (const QString& key : detailKeys)
+        comboDetailsMap.erase(key);
     // Entries may now point to erased lines, so none is kept.
     existedGoodsGiftList->clear();
 }
@@ -82,12 +110,15 @@
 void PromotionGoodsGiftHandler::insertGiftAfterGoods(const LineList& gifts, const GoodsDetailDto& source)
 {
     const GoodsDetailDto* anchor = &source;
-    // The loop runs on to the last match: with details d1 and d2 the gifts go behind d2. A row
-    // without details on the bill stays the anchor itself.
-    if (GoodsTool::isComboRow(source))
-        for (const auto& line : goodsList)
-            if (line.comboRowParId == source.comboRowId)
-                anchor = &line;
+    // Searched from the end, so the first match is the last detail: with details d1 and d2 the
+    // gifts go behind d2. A row without a key, or without details on the bill, stays the anchor
+    // itself.
+    if (const auto key = detailKeyOf(source)) {
+        const auto last = std::find_if(goodsList.rbegin(), goodsList.rend(),
+                                       [&](const GoodsDetailDto& l) { return l.comboRowParId == *key; });
+        if (last != goodsList.rend())
+            anchor = &*last;
+    }
     PromotionUtil::insertGiftAfter(gifts, anchor, lines);
 }
 
@@ -112,13 +143,8 @@
 
 void PromotionCouponGiftHandler::removeNotExecutedCouponGift()
 {
-    for (model::CouponGift* coupon : existedCouponGiftList) {
-        if (executedCouponGiftSet.contains(coupon))
-            continue;
-        auto at = lines.find(coupon);
-        if (at != lines.coupons.end())
-            lines.coupons.erase(at);
-    }
+    const auto refused = notConfirmed(existedCouponGiftList, executedCouponGiftSet);
+    lines.coupons.remove_if([&](const model::CouponGift& c) { return refused.contains(&c); });
     existedCouponGiftList.clear();
 }
 
